The SVG shape limit counts definitions and descriptions, such as gradients, their stops and titles, as if each were a drawn shape. An icon that repeats a gradient-heavy group can thus be refused although it draws few shapes. Such elements should not count towards the limit; anything nested in them should still be judged for itself.

The limit is about shapes: `maximalShapes` is 100,000. What feeds it, though, is `elements` in `Part`, and the `enter` lambda increments that for each element it is called for, whatever the element's name. A `stop`, a `linearGradient` or a `title` therefore weighs as much as a `path`. This matters most when a group is repeated by `use`, because the surplus is probably multiplied by the number of repetitions when the parts are summed. `IconFile.cpp` tests drawings with `isWithinSvgLimits`, so an overcounted icon fails that test for no good reason.

Take a group with an id that holds one `path` and two gradients of 28 stops each. Its `elements` is 60 today: the group, the path, 2 gradients and 56 stops. With 2,000 repetitions, which `maximalRepetitions` names as the most, that alone comes to 120,000, above the limit. When only elements that can draw are counted, the same group has 2, and its repetitions come to 4,000. A group with 59 paths and no gradients still has 60 under both rules, so a drawing that really is that heavy gains nothing.

Raising `maximalShapes` would admit the first drawing, but also heavier ones that really do draw that much. Skipping the whole subtree of `metadata` or `defs` is tempting, but a renderer may still draw a `rect` placed inside `metadata`, and shapes inside `defs` are there to be repeated. I therefore judge each element by its own name only. The list stays short: `defs`, `desc`, both gradients, `metadata`, `stop`, `style` and `title`. A `g` keeps counting, since a group can cost work of its own, and so does `use`. Unknown names also keep counting, which is the cautious default.

Only the increment becomes conditional. The `repeats.push_back` call stays conditional only on `repeated` not being empty, so a `use` nested in a `title` is still recorded. The comment on `Part` has to change, because `elements` no longer covers every descendant. Callers will see some drawings accepted that were refused before, including a flat one whose count is above the limit only because of stops. Tests should pin down that the gradient-heavy group passes with 2,000 repetitions, that the same group with paths in place of the stops is refused, and that more than 100,000 `rect` elements inside `metadata` are still refused.

@@ -17,7 +17,22 @@
 constexpr std::size_t maximalRepetitions = 2000;
 constexpr qint64 maximalShapes = 100'000;
 
-/// An element and its descendants: how many there are, and which elements they repeat by `use`.
+/// Elements that only define or describe something.
+constexpr QStringView undrawnElements[] = {
+    u"defs",     u"desc",           u"linearGradient",
+    u"metadata", u"radialGradient", u"stop",
+    u"style",    u"title",
+};
+
+/// Whether an element of this name draws nothing itself. Its descendants may still draw.
+bool drawsNothing(QStringView name)
+{
+    return std::find(std::begin(undrawnElements), std::end(undrawnElements), name) !=
+           std::end(undrawnElements);
+}
+
+/// An element and its descendants: how many of them may draw, and which elements they repeat by
+/// `use`.
 struct Part
 {
     qint64 elements = 0;
@@ -97,8 +112,10 @@
             ++m_repetitions;
         }
     }
+    const bool isCounted = !drawsNothing(xml.name());
     const auto enter = [&](Part& entered) {
-        ++entered.elements;
+        if (isCounted)
+            ++entered.elements;
         if (!repeated.isEmpty())
             entered.repeats.push_back(repeated);
     };
